Reading a whole file can hand back a mixture of two versions. If another program rewrites a settings file, map or bundle in place while we read it, the caller gets whatever bytes were there, such as the first part of a half-written file, with no sign that anything went wrong. When the size or modification time shows that a file changed during the read, we want the settled contents instead, after a short, bounded wait. If the file does not settle, the read should fail with the usual "cannot be read (<reason>)" message, so that nobody has to debug a parse error in a file that looks fine.

The present loop reads until `read` returns 0 and then breaks, and it takes that 0 as proof that the whole file has been seen. It only proves that the descriptor has reached the end as it stands at that moment. `fstat` fills `info` before the first byte is read, but its size and time are never compared with anything once reading has finished. A file that another process truncates and rewrites during the loop is therefore accepted in whatever state the loop happened to find it.

This matters because the callers read settings, bundles, maps, input scripts and navigation caches through this function, and people and tools do rewrite such files while a program runs. A text parser probably complains about a cut-off file, but its message then points at a syntax error that is gone by the time someone opens the file. A mixture that still parses is worse, because nothing complains at all.

Take a settings file of 8000 bytes and a limit well above that. The first `fstat` reports 8000, and the buffer gets 8001 bytes. Suppose an editor truncates the file and has written 3000 bytes of the new version when we read. `read` returns 3000, the next call returns 0, and the present code leaves the loop with `used` at 3000 and treats those bytes as the file. With the new code, the second `fstat` at the end reports a size that is not 8000, so the bytes are not accepted. After a pause of 10 milliseconds the descriptor goes back to the start and `info` is taken afresh. If the editor has finished by then with another 8000 bytes, the second attempt reads 8000, finds the same size and time before and after, and breaks out of the loop with the complete version.

I compare both the size and the last write time, because neither is enough alone. A rewrite of equal length leaves the size as it was, and a coarse clock can give two quick writes the same time. I use the modification time rather than the status change time, since the latter also moves when a file is renamed, unlinked or given other permissions, and none of those touch the contents. In particular, a tool that saves by renaming a new file over the old one leaves our descriptor on the old, complete file, and that read should simply succeed. The nanosecond field has a different name on Apple systems, so a small function picks the right one.

The check is not a lock. A write that falls within the same clock tick as the one before it and keeps the size can escape it, and so can a writer that stalls for the whole length of our read. Advisory locking would not help either, because editors and export tools do not generally take such locks. Comparing the file's state before and after is the strongest evidence available without the writer's cooperation.

Refusing at the first sign of a change would be simpler, but it would turn an ordinary save into a failed load, although the file is usually complete a few milliseconds later. Retrying without end would let a file that is written constantly hang the caller. I therefore allow three attempts with a pause before the second and third, which adds at most about 20 milliseconds of deliberate waiting. Without the pause, all three attempts could be over before a slow writer has finished its next block. A file that nobody touches costs one extra `fstat` and never sleeps.

Starting over inside the existing loop needs little state. I seek the same descriptor back to 0, refresh `info` and set `used` to 0. Keeping the descriptor means that the kind check made after opening still holds for what is read. The refresh has to come after the pause, because the state seen before it is already known to be unsettled. The buffer can stay as it is, since `used` decides how much of it counts. The limit also holds on later attempts, because the loop refuses a full buffer once `used` is greater than `maxBytes`, whatever size `info` gives.

When the third attempt also sees a change, the error is, for example, "settings.json: cannot be read (it keeps changing while it is read)". That fits the form that the header already documents, with only a new reason inside the parentheses, so callers that pass the message on need no change. The new `fstat` and `lseek` calls can fail as well, and they need the same wording. I put that wording into `CannotRead` and let the existing failures use it too, which leaves their texts exactly as they are.

One result changes for callers besides the better contents. A file that grows steadily but stays below the limit is returned today at whatever length the loop reached, and in future it is refused if it changes during all three attempts. I think that is right for files that are parsed as a whole, because no length at which we happen to stop is meaningful.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. A thread that appends small pieces continuously to a file under a generous limit should lead either to the "keeps changing" error or to contents that were complete at one moment, so that test needs some care with timing. A file that is being appended to under a small limit should still end in the "is larger than" message once it passes that limit. The messages for a missing file and for a folder should be checked as well, since the first now passes through a rearranged expression.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// A file that is rewritten while it is read is read again from the start, this many times in
+// all, with a pause before each new attempt so that the writer can finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 // Closes the descriptor whichever way the read ends.
 struct Descriptor {
@@ -22,6 +30,27 @@
 
 std::string Named(const std::filesystem::path& path, const std::string& what) {
     return path.string() + ": " + what;
+}
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return Named(path, "cannot be read (" + reason + ")");
+}
+
+// When the file was last written, as finely as the file system keeps it.
+timespec LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written between the two looks at it.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = LastWrite(before);
+    const timespec now = LastWrite(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
 }
 
 // What is wrong with reading this kind of file; empty for a regular file.
@@ -41,13 +70,12 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
         const int why = errno;
-        error = Named(path, why == ENOENT ? "no such file"
-                                          : "cannot be read (" + std::string(std::strerror(why)) + ")");
+        error = why == ENOENT ? Named(path, "no such file") : CannotRead(path, std::strerror(why));
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        error = Named(path, "cannot be read (" + std::string(std::strerror(errno)) + ")");
+        error = CannotRead(path, std::strerror(errno));
         return std::nullopt;
     }
     if (std::string problem = KindProblem(info.st_mode); !problem.empty()) {
@@ -64,6 +92,7 @@
     std::string bytes;
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t used = 0;
+    int attempt = 1;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) {
@@ -75,10 +104,30 @@
         const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = Named(path, "cannot be read (" + std::string(std::strerror(errno)) + ")");
+            error = CannotRead(path, std::strerror(errno));
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                error = CannotRead(path, std::strerror(errno));
+                return std::nullopt;
+            }
+            if (LooksUnchanged(info, after)) break;
+            if (attempt == kMaxAttempts) {
+                error = CannotRead(path, "it keeps changing while it is read");
+                return std::nullopt;
+            }
+            // Start over, measured against the state the file is in after the pause.
+            ++attempt;
+            std::this_thread::sleep_for(kSettleTime);
+            if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &info) != 0) {
+                error = CannotRead(path, std::strerror(errno));
+                return std::nullopt;
+            }
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > maxBytes) {
